A user can set the host's language explicitly instead of taking it from the environment. Today that setting is only lowercased, so "fr" or "fr_CA.UTF-8" stays as typed and is never matched to "french", although the same locale name in the environment is. A CHostLocalize given a known language code should use the corresponding token-file language, and GetLanguage should report it. The code may stand alone or carry a two-character territory after "_" or "-", a codeset or a modifier. Language names, unknown names and the environment lookup must behave as they do now.

The CHostLocalize constructor takes a language string, replaces an empty one with "english", and lowercases what is left. It never consults kLocaleLanguages. LanguageForLocale does consult that table, but only for locale names passed to it. So the file already knows that "fr" means "french", yet that knowledge does not reach a language handed straight to the constructor.

This matters because of how the application picks the language. It calls LanguageFromEnvironment only when its language option is empty, and otherwise it uses the option text itself. A user who types "fr" therefore gets the language "fr", while a user whose LANG is "fr_CA.UTF-8" gets "french". AddFile puts the language into a "%language%" path, so for "fr" a pattern such as "menu_%language%.txt" becomes "menu_fr.txt". Token files carry the names in the table, so that file probably does not exist, and the user is left with the english text.

I want the translation to happen in the constructor, because that is where the setting enters this class and where m_Language gets its final form. GetLanguage then reports "french" as well, so a caller that builds its own file names from it agrees with AddFile. Doing it inside AddFile would leave GetLanguage answering "fr".

The obvious shortcut is to pass the setting through LanguageForLocale, but that function answers "english" for anything outside the table. The name "french" is not a code, so a user who sets it correctly would suddenly get english. The setting needs a different rule for a miss: keep the text, lowercased, exactly as the constructor does now. I therefore split the two shared steps out of LanguageForLocale. LanguageCode extracts and lowercases the leading part of a name, and FindLanguage looks a code up and returns null when the table lacks it. LanguageForLocale turns that null into kFallbackLanguage, while the new LanguageForSetting falls back to the lowercased setting.

The separators differ slightly between the two callers, which is why LanguageCode takes them as an argument. People often type "fr-CA" in a setting, so LanguageForSetting also ends the code at '-'. LanguageForLocale keeps ending it only at '_', '.' or '@', as its loop does today. A locale name "fr-CA" passed there still produces the code "fr-ca", misses the table and yields "english". I leave that alone, since the task asks for no change in how the environment is read.

The delicate case is a custom language name that happens to begin with a code. With "en_pirate", a plain prefix match would find "en" and return "english", which would take away a translation that works today. So when the code is followed by '_' or '-', I require exactly two characters before the next '.' or '@' or the end of the text. In "en_pirate" the part after the underscore has six characters, so the whole name survives. In "fr_CA@euro" that part is "CA", so the table's answer is used. A code followed directly by '.' or '@' needs no such check. The rule counts characters and does not verify that they are letters, which seems enough for something a person types.

Take "FR-ca" as the setting. Under the present constructor m_Language becomes "fr-ca", and "menu_%language%.txt" expands to "menu_fr-ca.txt". With the new helper, LanguageCode returns "fr", the suffix starts at "-ca", the territory length is 2, and m_Language becomes "french", so the path is "menu_french.txt". For "French" the code is "french", which is not a code in the table, and the result is "french" both before and after. An empty setting still gives "english".

One consequence deserves to be stated plainly. If somebody ships files named after a code, such as "menu_fr.txt", and sets the language to "fr", those files are no longer chosen. I accept this, because the language names are the convention that the table describes, and the environment path never produces a bare code for a language it knows. Keeping both spellings would mean probing two files per pattern and deciding which one GetLanguage should report.

Nothing in the interface has to change. The constructor keeps its signature, the helpers sit in the anonymous namespace, and strcspn comes from cstring, which the file already needs for strlen. The lowercasing loop moves out of the constructor body into LanguageForSetting. The comment at the top of the file describes how a language is determined, so it should also say that a CHostLocalize accepts either form.

Tests should construct a CHostLocalize with "fr", "FR-ca", "fr_CA.UTF-8" and "fr_CA@euro" and expect "french" from GetLanguage. They should also pin down that "French" gives "french", "en_pirate" stays "en_pirate" and an empty string gives "english". A further case should load a "%language%" pattern with the setting "fr" and find a token from the french file. For LanguageForLocale, "fr_CA@euro", "C" and a null pointer should keep giving "french", "english" and "english".

@@ -1,7 +1,9 @@
 /*
  * Loads localisation tokens from KeyValues token files into a map keyed by the lowercased name
  * without its leading '#', and formats patterns with placeholders. A locale name is turned into a
- * token-file language through a table of language codes. AddFile puts that language into a
+ * token-file language through a table of language codes. The language given to a CHostLocalize may
+ * be a token-file language or a locale name whose code is in that table; the latter is turned into
+ * its token-file language too. AddFile puts that language into a
  * "%language%" path, quietly reads the english file first, then reads the translated file over it.
  * Each token is converted from UTF-8 to UTF-16 and stored through AddString. Both formatting
  * methods write into a bounded UTF-16 buffer, truncating silently and terminating it whenever it
@@ -40,6 +42,21 @@
     {"vi", "vietnamese"}, {"zh", "chinese"},
 };
 
+// The part of `name` before the first of the characters in `separators`, lowercased.
+std::string LanguageCode(const char *name, const char *separators) {
+  std::string code(name, strcspn(name, separators));
+  for (char &c : code) c = V_tolower(c);
+  return code;
+}
+
+// The token-file language of a lowercased language code, or null when the table lacks it.
+const char *FindLanguage(const std::string &code) {
+  for (const LocaleLanguage &entry : kLocaleLanguages) {
+    if (code == entry.code) return entry.language;
+  }
+  return nullptr;
+}
+
 // Appends to a bounded UTF-16 output, keeping room for the terminator.
 class CBoundedOutput {
  public:
@@ -76,6 +93,22 @@
   return wide;
 }
 
+// The token-file language for a language set by hand: "french", "fr", "fr-CA" and "fr_CA.UTF-8" all
+// give "french". A name without a known code is kept, lowercased; an empty one gives "english".
+std::string LanguageForSetting(const std::string &setting) {
+  if (setting.empty()) return kFallbackLanguage;
+  std::string code = LanguageCode(setting.c_str(), "_-.@");
+  const char *suffix = setting.c_str() + code.size();
+  const char *language = FindLanguage(code);
+  // A territory has two characters. Anything else after '_' or '-' belongs to a custom language
+  // name, so "en_pirate" does not turn into "english".
+  bool hasTerritory = *suffix == '_' || *suffix == '-';
+  if (language && (!hasTerritory || strcspn(suffix + 1, ".@") == 2)) return language;
+  std::string name = setting;
+  for (char &c : name) c = V_tolower(c);
+  return name;
+}
+
 }  // namespace
 
 std::string SubstituteLanguage(const std::string &path, const std::string &language) {
@@ -95,16 +128,11 @@
 
 std::string LanguageForLocale(const char *locale) {
   // "language[_territory][.codeset][@modifier]": only the language decides.
-  std::string code;
   // Only the characters before the first '_', '.' or '@' are kept, lowercased. For example,
   // "fr_CA@euro" gives "fr", hence "french". "C" gives "c", which is not in the table, hence
   // "english".
-  for (const char *p = locale ? locale : ""; *p && *p != '_' && *p != '.' && *p != '@'; ++p)
-    code.push_back(V_tolower(*p));
-  for (const LocaleLanguage &entry : kLocaleLanguages) {
-    if (code == entry.code) return entry.language;
-  }
-  return kFallbackLanguage;
+  const char *language = FindLanguage(LanguageCode(locale ? locale : "", "_.@"));
+  return language ? language : kFallbackLanguage;
 }
 
 std::string LanguageFromEnvironment() {
@@ -117,9 +145,7 @@
 }
 
 CHostLocalize::CHostLocalize(IFileSystem &hostFileSystem, const std::string &language)
-    : m_HostFileSystem(hostFileSystem), m_Language(language.empty() ? "english" : language) {
-  for (char &c : m_Language) c = V_tolower(c);
-}
+    : m_HostFileSystem(hostFileSystem), m_Language(LanguageForSetting(language)) {}
 
 std::string CHostLocalize::Key(const char *tokenName) {
   std::string key = tokenName ? tokenName : "";
